The run driver tests break the failure capture at one point only, the read of an existing result. A fault at any later store call goes untested, and so does what it leaves on disk. That matters because a later run has only the files to go by.

Please cover a fault at each of the capture's store calls, and show that a further capture with a healthy store completes the record. The tests where a capture succeeds should also check the terminal state, and for refused runs and failed runtime creation the recorded failure too.

The store wrapper used for faults, throwingReads, throws from ReadResult and forwards the other three calls. Its comment says that one throwing read is enough, because the capture asks for an existing result before it does anything else. That is enough to show that a fault is reported, but it stops the capture before it has done any work. Nothing here says what happens when the fault comes after the capture has begun to write.

The capture is documented to work in stages. It returns an existing result as it is, otherwise it reads the state, moves a working state on with COORDINATOR_FAILED, persists it and then publishes the result. That gives four store calls at which it can break, and they do not leave the same files. A fault at either read or at the state write leaves the working state in place. A fault at the result write leaves a terminal state without a result.

The last situation is the one I care about most. The disk is then halfway: state.json says RETRY_READY and result.json is missing. A further capture must publish from that terminal state and must not try to move it again. The present test checks only the errors, the empty outcome and the missing result.json, so it would say nothing if this went wrong.

I therefore give the wrapper a parameter that names the call to break. A small scoped enum, faultAt, lists the four calls, and a private function reach either throws or returns the wrapped store. Four separate wrapper classes would repeat the forwarding three more times, and a set of booleans would allow combinations that make no sense, since the first fault ends the capture anyway. Because throwingReads no longer describes the class, I rename it to faultingStore. It lives in this test source alone, so the rename is harmless.

WriteState needs care, because the step loop persists its states through the same call. If every state write threw, the loop itself would break at its first write, and the scripted effect error would never occur. The test would then exercise a different path. In this scenario the only RETRY_READY state comes from the capture, so the wrapper throws for that phase and lets the loop's writes through. ReadResult and ReadState need no such distinction, since the loop receives only the writing half of the store.

Take the fault at WriteResult as an example. The present wrapper cannot produce it: WriteResult goes straight to inner_, and ReadResult has already thrown. With the new wrapper, the scripted wait fails with errEffectBroke, the capture reads both documents and persists RETRY_READY, and then reach throws std::logic_error. The run must report errEffectBroke and errCoordinatorFailureCapturePanicked together, with no result in the outcome. The state on disk must be RETRY_READY and result.json must not exist.

Now take the fault at ReadState. Today that read is forwarded and succeeds, if it is reached at all. With the new wrapper it throws, and the state left on disk must still be WAIT_FOR_PROCESS_EXIT, the phase in which the scripted wait failed. The two expected errors are the same as in the first example, so the phase on disk is what separates the cases. That is why the table carries the phase as a column.

After each fault the test calls captureCoordinatorFailure with the real store and expects it to succeed. The sequence number shows how much work was left. If the first capture stopped at a working state, the second adds exactly one transition, so the sequence grows by one. If the first capture had already written RETRY_READY, the sequence must stay where it was. I compare with the sequence read after the fault and not with a fixed number, so the check does not depend on how many steps the loop took before it.

The finished record deserves one shared check. ExpectCapturedRecord reads the state and the result back through store_, and expects RETRY_READY in both, with INTERNAL_FAILURE recorded in the phase that the caller passes. It uses fatal assertions before it touches the result or its failure, and these leave only the helper, as the comment on OpenStore already explains for that function. Reading through the store is deliberate, because a returned document alone would not prove that a later run finds the same thing.

Two existing tests gain from that helper. The refused loop checks only the returned status at present, and the runtime creation test checks only whether result.json exists, so a record with the wrong failure would pass both. In these tests no step has been taken when the capture runs, and the prepared operation starts in PREPARE_TO_QUIT, so that is the phase the failure must name. The runtime creation case with an install pending publishes nothing, so the helper is skipped there.

The table of captured failures already compares result.json with the returned result, but for captured cases it does not look at the state. I add a comparison of the state's phase with the expected status. It holds for the committed and the retry cases alike, because every result status has the same text as its terminal phase. The existing checks on the failure stay as they are.

The fault test becomes a loop, so each pass needs its own TempDir, a freshly prepared operation, a newly opened store and a new fake. Otherwise the result published at the end of one case would be there for the next. The store is closed at the end of each pass, while its directory still exists. None of this asks for a change in the driver: the expectations follow from its documented stages, and I keep the original error and outcome checks for the read that already faulted.

@@ -113,6 +113,19 @@
     auto s = store_->ReadState();
     EXPECT_TRUE(s.ok()) << s.error().Message();
     return s.ok() ? *s : OperationStateDocument{};
+  }
+
+  // Checks the record a capture leaves for a run that broke in the given phase. All of it is read
+  // back through the store, because that is where a later run looks.
+  void ExpectCapturedRecord(std::string_view brokenPhase) {
+    EXPECT_EQ(DiskState().Phase, protocol::PhaseRetryReady);
+    auto existing = store_->ReadResult();
+    ASSERT_TRUE(existing.ok()) << existing.error().Message();
+    ASSERT_TRUE(existing->Exists);
+    EXPECT_EQ(existing->Result.Status, protocol::ResultStatusRetryReady);
+    ASSERT_TRUE(existing->Result.Failure);
+    EXPECT_EQ(existing->Result.Failure->Code, protocol::FailureCodeInternalFailure);
+    EXPECT_EQ(existing->Result.Failure->Phase, brokenPhase);
   }
 
   // Declared first and therefore destroyed last, after the store that works inside this directory.
@@ -318,6 +331,8 @@
     ASSERT_TRUE(run.outcome.result);
     EXPECT_EQ(run.outcome.result->Status, c.resultStatus);
     EXPECT_EQ(ReadFile(op_.Path("result.json")), protocol::EncodeOperationResultDocument(*run.outcome.result));
+    // The state has to be terminal too, and its phase has the same text as the result's status.
+    EXPECT_EQ(DiskState().Phase, c.resultStatus);
     // In the committed cases the update itself went well and only completion broke, so the failure
     // is checked for the retry cases alone.
     if (c.resultStatus == protocol::ResultStatusRetryReady) {
@@ -331,32 +346,73 @@
   }
 }
 
-// Reads throw, as a fault inside the capture would.
-class throwingReads final : public operationStore {
+// The store calls of a capture, in the order it makes them.
+enum class faultAt { ReadResult, ReadState, WriteState, WriteResult };
+
+// Throws at one chosen call, as a fault inside the capture would, and passes the others through.
+class faultingStore final : public operationStore {
  public:
   // Keeps only a reference, so the wrapped store has to outlive this object.
-  explicit throwingReads(operationStore& inner) : inner_(inner) {}
-  base::Error WriteResult(const protocol::OperationResultDocument& r) override { return inner_.WriteResult(r); }
-  base::Error WriteState(const OperationStateDocument& s) override { return inner_.WriteState(s); }
-  // One throwing read is enough, because the capture asks for an existing result before it does
-  // anything else. The other calls pass through, so the loop can still persist its states.
-  base::Result<operation::ExistingResult> ReadResult() override { throw std::logic_error("read fault"); }
-  base::Result<OperationStateDocument> ReadState() override { return inner_.ReadState(); }
+  faultingStore(operationStore& inner, faultAt at) : inner_(inner), at_(at) {}
+  base::Error WriteResult(const protocol::OperationResultDocument& r) override {
+    return reach(faultAt::WriteResult).WriteResult(r);
+  }
+  // The loop persists its states through this call too. Only the capture writes RETRY_READY here,
+  // so the fault is kept to that phase.
+  base::Error WriteState(const OperationStateDocument& s) override {
+    return s.Phase == protocol::PhaseRetryReady ? reach(faultAt::WriteState).WriteState(s) : inner_.WriteState(s);
+  }
+  base::Result<operation::ExistingResult> ReadResult() override { return reach(faultAt::ReadResult).ReadResult(); }
+  base::Result<OperationStateDocument> ReadState() override { return reach(faultAt::ReadState).ReadState(); }
 
  private:
+  operationStore& reach(faultAt call) {
+    if (call == at_) throw std::logic_error("store fault");
+    return inner_;
+  }
+
   operationStore& inner_;
+  faultAt at_;
 };
 
 TEST_F(RunDriverTest, AFaultInsideTheCaptureIsReported) {
-  // The effect has to fail first, or the run would never reach the capture.
-  fake_->Script(coordinator::ActionWaitForProcesses, Fails(errEffectBroke()));
-  throwingReads store(*store_);
-  coordinatorRun run = Run(op_.initialState, &store);
-  // The fault in the capture must not hide the error that led to it.
-  EXPECT_TRUE(base::Is(run.err, errEffectBroke()));
-  EXPECT_TRUE(base::Is(run.err, errCoordinatorFailureCapturePanicked()));
-  EXPECT_FALSE(run.outcome.result);
-  EXPECT_FALSE(Exists(op_.Path("result.json")));
+  struct Case {
+    const char* name;
+    faultAt at;
+    std::string_view phaseLeft;  // on disk after the broken capture
+  };
+  const std::vector<Case> cases = {
+      {"reading the result", faultAt::ReadResult, protocol::PhaseWaitForProcessExit},
+      {"reading the state", faultAt::ReadState, protocol::PhaseWaitForProcessExit},
+      {"writing the state", faultAt::WriteState, protocol::PhaseWaitForProcessExit},
+      {"writing the result", faultAt::WriteResult, protocol::PhaseRetryReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    op_ = PrepareOperation(dir.path());
+    OpenStore();
+    // The effect has to fail first, or the run would never reach the capture.
+    fake_ = std::make_shared<ScriptedRuntime>();
+    fake_->Script(coordinator::ActionWaitForProcesses, Fails(errEffectBroke()));
+    faultingStore store(*store_, c.at);
+    coordinatorRun run = Run(op_.initialState, &store);
+    // The fault in the capture must not hide the error that led to it.
+    EXPECT_TRUE(base::Is(run.err, errEffectBroke()));
+    EXPECT_TRUE(base::Is(run.err, errCoordinatorFailureCapturePanicked()));
+    EXPECT_FALSE(run.outcome.result);
+    EXPECT_FALSE(Exists(op_.Path("result.json")));
+    const OperationStateDocument left = DiskState();
+    EXPECT_EQ(left.Phase, c.phaseLeft);
+
+    // A capture with a healthy store finishes the record, and does not move a state that is
+    // already terminal.
+    auto repaired = captureCoordinatorFailure(op_.RequestDocument(), store_.get(), &clock_);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().Message();
+    ExpectCapturedRecord(protocol::PhaseWaitForProcessExit);
+    EXPECT_EQ(DiskState().Sequence, left.Sequence + (c.phaseLeft == protocol::PhaseRetryReady ? 0 : 1));
+    ASSERT_TRUE(store_->Close().ok());
+  }
 }
 
 TEST_F(RunDriverTest, RefusedLoopWritesNothingButTheCapture) {
@@ -383,6 +439,8 @@
   EXPECT_TRUE(base::Is(run.err, errCoordinatorRunRejected()));
   ASSERT_TRUE(run.outcome.result);
   EXPECT_EQ(run.outcome.result->Status, protocol::ResultStatusRetryReady);
+  // No step was taken, so the failure belongs to the phase in which the operation was prepared.
+  ExpectCapturedRecord(protocol::PhasePrepareToQuit);
   const std::string published = DescribeTree(dir_.path());
   // This time the capture finds the published result and returns before it reads the state.
   auto again = captureCoordinatorFailure(request, store_.get(), &clock_);
@@ -422,6 +480,8 @@
     // mention it.
     EXPECT_EQ(base::Is(handled.err, errCoordinatorRecoveryPending()), !c.published);
     EXPECT_EQ(Exists(op_.Path("result.json")), c.published);
+    // Without a runtime no step was taken, so the failure names the phase of the prepared state.
+    if (c.published) ExpectCapturedRecord(protocol::PhasePrepareToQuit);
     EXPECT_EQ(runtimeCreationFailureStage(c.creation), "runtime");
     ASSERT_TRUE(store_->Close().ok());
   }
